The trickle bed assembly tests check the structure export's error codes and guard words, but not the pattern it delivers. A call with enough room passes whatever row and column pairs it writes. A short call's reported need is never tried as the room of a further call, and after a refused option nobody checks that the block works again once the option is back. The tests should hold the export to the built bed's own pattern in these situations, and try list sizes on a single-element bed with heat option 41 too. A host relies on this when it grows its lists.

The short-list test copies the built bed, calls `structure_capped` with several sizes and looks at three things: `nerr`, a lower bound on `nnz` when the room is too small, and the -5 fill from index `cap` onwards. The contents of `ir` and `jc` below `cap` are never read. The refused-option test stops once `start('B')` has left `x` alone. In both tests the pattern itself, which is the export's real product, goes unchecked.

Take a bed whose need is N. With `cap` equal to N, the present lines accept code 0 and untouched words from index N on. If the export swapped two columns, or reported an `nnz` smaller than N, the test would still pass, because the `EXPECT_GE` on `t.nnz` runs only when `cap < need`. Under the new lines the same call must report exactly N pairs, and its first N rows and columns must equal `b.rows()` and `b.cols()`.

With `cap` equal to N - 1, the present lines want code 20 and an `nnz` of at least N, and then they move on. The purpose of that number is that the host allocates it and calls again, which is how the harness's own `structure()` grows its lists. So I make a second call with exactly the room the first one reported, and it has to produce the bed's pattern. The same happens for a room of 0.

The built bed is the natural reference. Its pattern comes from the same export on the same configuration, so any difference means that the result depends on the room or on an earlier call. The alternative is a table of expected pairs or counts written into the test. That would tie the file to the layout's numbering and would need rewriting whenever an equation group changes, without saying anything more about growth or refusal. The limit of my choice is that a pattern that is wrong in the same way on every call is not caught here. That belongs with the central-difference checks, which the header comment places in `trickle_whole_test.cpp`.

Two tests need the same comparison, so the alias `TrickleAssembly` becomes a small fixture derived from `TrickleBed`, and the existing tests keep their names. `expect_bed_pattern` first asserts code 0, then compares `nvar`, `neq` and `gnzptr`, and asserts `nnz` before it slices the lists. That order matters, because slicing by an `nnz` larger than the vector would read out of bounds and hide the real failure behind a crash.

`expect_structure_with_room` makes one call and repeats it when the call was short. Each repeat works on a fresh copy of the bed, so whatever a short call leaves in the workspaces cannot influence the next one. The repeat cannot run away: it is reached only after `ASSERT_GE(t.nnz, b.nnz)`, so the next room is at least the need and takes the branch that returns. The guard check runs before that branch, and therefore covers the repeated calls as well.

I keep the sizes used today and add one with 100 words to spare, since a host may well hold lists longer than necessary. The new test runs the same sizes on the 41 bed with one element, a configuration the refused-option test already builds. On such a small bed a room of 1000 may turn out to be enough. That is fine, because the helper decides by comparing `cap` with `b.nnz` and does not assume that 1000 is short.

For the refusals I put `cfgopt` and `kinopt` back from the bed and call `structure()` on the same `t` that was just refused. A fresh copy would defeat the purpose here, because the question is whether the refusal leaves something behind in the block or the library. The code should not stick: the harness's first round has no room and the build still ends at 0, so the export probably sets `nerr` anew on each call. `structure()` also restarts its lists from empty, so the pairs compared afterwards come from the new call and not from the copy of `b`.

No existing expectation becomes weaker. The codes 0 and 20, the lower bound on `nnz`, the -5 guard, the allocation count and the refusal checks all stay, and the lower bound becomes an assertion. The trace message carries the room or the refused case, so a failure inside a helper still says which call it came from. The header comment gains a mention of the pattern checks.

@@ -1,6 +1,7 @@
 // The trickle bed's assembly on the axial engine (trickle_bed.h: its own
 // groups, the reference host's flash, a stand-in rate group): the start
-// values, short lists, the library's allocations and the refused options.
+// values, short lists and the pattern once they have grown, the library's
+// allocations, the refused options and the pattern once they are put back.
 // The whole bed with the kinetic rate block (central differences, fixed
 // counts, solved beds) is in trickle_whole_test.cpp.
 #include <gtest/gtest.h>
@@ -16,7 +17,45 @@
 
 using namespace trickle_test;
 
-using TrickleAssembly = TrickleBed;
+// The built bed b is the reference for further calls of the structure
+// export on copies of it.
+class TrickleAssembly : public TrickleBed {
+ protected:
+  // The export accepted t, with the bed's counts and the bed's pairs at
+  // the front of ir and jc.
+  void expect_bed_pattern(const TubeBlock& t, const std::vector<fint>& ir, const std::vector<fint>& jc) {
+    ASSERT_EQ(t.nerr, 0) << std_text();
+    EXPECT_EQ(t.nvar, b.nvar);
+    EXPECT_EQ(t.neq, b.neq);
+    EXPECT_EQ(t.gnzptr, b.gnzptr);
+    ASSERT_EQ(t.nnz, b.nnz);
+    EXPECT_EQ(std::vector<fint>(ir.begin(), ir.begin() + t.nnz), b.rows());
+    EXPECT_EQ(std::vector<fint>(jc.begin(), jc.begin() + t.nnz), b.cols());
+  }
+  // The export on a copy of the bed with room for cap pairs: nothing is
+  // written past the room; the bed's pattern when it fits, else code 20
+  // and a need that is enough for a second call.
+  void expect_structure_with_room(fint cap) {
+    SCOPED_TRACE(testing::Message() << "room for " << cap);
+    TubeBlock t = b;
+    const auto [ir, jc] = t.structure_capped(cap);
+    for (std::size_t k = static_cast<std::size_t>(cap); k < ir.size(); ++k) {
+      ASSERT_EQ(ir[k], -5) << k;
+      ASSERT_EQ(jc[k], -5) << k;
+    }
+    if (cap >= b.nnz) {
+      expect_bed_pattern(t, ir, jc);
+      return;
+    }
+    EXPECT_EQ(t.nerr, 20) << std_text();
+    ASSERT_GE(t.nnz, b.nnz);
+    expect_structure_with_room(t.nnz);
+  }
+  void expect_structure_in_rooms() {
+    const fint need = b.nnz;
+    for (fint cap : {need + 100, need, need - 1, fint{1000}, fint{0}}) expect_structure_with_room(cap);
+  }
+};
 
 TEST_F(TrickleAssembly, StartValuesFlashTheFeedIntoEveryPoint) {
   const Bed bed = two_phase();
@@ -41,21 +80,14 @@
 
 TEST_F(TrickleAssembly, ShortListsReturnTheNeedWithoutWritingPastThemAndRequestsAllocateNothing) {
   build(Case{43, 3, 2}, two_phase(), 0.3);
-  const fint need = b.nnz;
-  for (fint cap : {need, need - 1, fint{1000}, fint{0}}) {
-    TubeBlock t = b;
-    const auto [ir, jc] = t.structure_capped(cap);
-    EXPECT_EQ(t.nerr, cap >= need ? 0 : 20) << cap << std_text();
-    if (cap < need) {
-      EXPECT_GE(t.nnz, need) << cap;
-    }
-    for (std::size_t k = static_cast<std::size_t>(cap); k < ir.size(); ++k) {
-      ASSERT_EQ(ir[k], -5) << cap;
-      ASSERT_EQ(jc[k], -5) << cap;
-    }
-  }
+  expect_structure_in_rooms();
   EXPECT_EQ(b.request_allocations(), 0);
   EXPECT_EQ(b.c.nerr, 0);
+}
+
+TEST_F(TrickleAssembly, ShortListsOfAOneElementBedGrowToItsPattern) {
+  build(Case{41, 1, 2}, two_phase(), 0.3);
+  expect_structure_in_rooms();
 }
 
 TEST_F(TrickleAssembly, OptionsTheBedCannotEvaluateAreRefusedBeforeAnythingIsWritten) {
@@ -76,6 +108,12 @@
     t.start('B');
     EXPECT_EQ(t.nerr, 1) << which;
     EXPECT_EQ(t.x, x) << which;
+    // With the option put back the refused block gets the bed's pattern.
+    SCOPED_TRACE(testing::Message() << "put back after refusal " << which);
+    t.cfgopt = b.cfgopt;
+    t.kinopt = b.kinopt;
+    t.structure();
+    expect_bed_pattern(t, t.irow, t.jcol);
   }
 }
 
